The coordinates tool spells out, separately for reading and for writing, which text notation each field uses, so the two can drift apart and the latitude check is repeated field by field. One field has slipped through. "RaDec (epoch 2)" checks its declination only after precession to epoch 1, so a declination typed beyond the poles can turn into a plausible but wrong position. State each position field's notation once, and have every position field refuse a latitude beyond the poles as typed. Labels, format hints and the text of valid positions must stay as they are.

ParseInto and FieldText are two large switches over the same fields, and each mixes two questions. The first is the notation of the text: RaDec, decimal degrees, degrees with minutes and seconds, radians or hours. The second is the coordinate system of the angles: equatorial, ecliptic, galactic, supergalactic or horizon. Because the questions are tangled, the pairing of a field with its notation is stated in the format text of kFields, again in ParseInto and a third time in FieldText.

The cost shows in expressions such as `field == Galactic || field == Supergalactic ? ParseDegreesPair(text, a, b) : ParseDmsPair(text, a, b)`, which FieldText mirrors with its own conditionals over FormatDegreesPair and FormatDmsPair. Nothing ties the two sides together. If one of them picked the wrong notation, the field would show text that it cannot read back, and the compiler would not notice.

The same tangle has left a real hole in the latitude check. The ecliptic, galactic, supergalactic and horizon cases call IsLatitude on the typed value before they convert it. The RaDec2 case does not. It calls ParseRaDec and, when that succeeds, goes straight to m_precession.Apply from m_epoch2 to m_epoch1. The only IsLatitude test it meets is the one at the end of ParseInto, which sees the precessed declination.

That is too late, because precession is a rotation. Precession takes the declination from the arc tangent of the rotated vector, so its result lies within the poles whatever goes in. A declination of 95 degrees names the same direction as 85 degrees on the opposite hour circle, and that is what comes out. The final check then has nothing to object to.

Take epoch 1 at 2000.0, epoch 2 at 1950.0 and the text `120000.0+950000` in the epoch 2 field. ParseRaDec documents no upper limit for the declination, so it probably returns 12 hours and 95 degrees, though that deserves a check. Under the present code Apply then yields roughly 85.3 degrees near right ascension 0h, and ParseInto stores it in m_ra and m_dec. With the check ahead of the conversion, 95 degrees fails IsLatitude, ParseInto returns false and the held position stays as it was.

The smallest remedy would be one more IsLatitude call in the RaDec2 case. I prefer not to stop there, because the hole exists precisely because each case has to remember the check for itself. If reading the text becomes a single step in front of the switch, the check can sit in the same place, and a new coordinate system cannot forget it.

For that, the notation has to be data. FieldInfo already carries a format text for each field, so I widen that member into a small struct, Format, with the hint text, a pointer to the parsing function and a pointer to the printing function. The angle pair functions already share one signature for parsing and one for printing, so they fit without adapters. The names kDmsFormat, kLonLatFormat and kRaDecFormat stay, which means the table rows that use them need no change.

RaDec needs two thin wrappers. ParseRaDec accepts no blank, so the text goes through TrimBlanks first, as it does today, and it is also overloaded. FormatRaDec takes precision codes, and both RaDec fields pass {3, 3}. ParseRaDecPair and FormatRaDecPair keep these two details in one place and give the signatures that the table expects.

The Degrees row and the longitude and latitude rows use the same functions but show different hint texts, one with a comma and one without. I keep both texts exactly as they are, so Degrees, Radians and Hours get their Format written in their own rows. FormatOf then returns format.hint. The hint line after a refused entry is built from that text, and users as well as tests may depend on its wording.

An alternative would be a second enumeration for the notation, with one switch for parsing and another for printing. It would work, but it would bring back two lists that must agree. Another would be to put the coordinate conversions into the table as well. Those need m_precession, m_epoch1 and m_place, so they would have to become member pointers or take a context argument, and a short switch reads better.

After this, ParseInto handles the two epochs first, then parses, checks the latitude and converts. Supergalactic input can fall through into the galactic case after SupergalacticToGalactic, which replaces the nested field comparison. RaDec1, Degrees, DegMinSec, Radians and Hours already hold the epoch 1 position, so they need no conversion and land in the default branch. The final test stays, since it is the one that refuses a non-finite right ascension, and it still guards the converted declination.

FieldText becomes the mirror image. It starts from copies of m_ra and m_dec, converts them where the field asks for it, and prints once at the end. A galactic entry such as `123.4-56.7` goes through ParseDegreesPair, passes IsLatitude at -56.7 degrees and reaches GalacticToEquatorial with the same arguments as before, so its result is unchanged. The galactic field is still printed by FormatDegreesPair.

The epoch rows have no angle pair, so both of their function pointers are null. That is safe because ParseInto and FieldText return for Epoch1 and Epoch2 before they reach the table's functions. Both are private, and I still have to confirm that their callers pass only valid field numbers. At the poles nothing gets stricter than the other fields already are: IsLatitude allows 1e-9 rad of slack, so a typed declination of exactly 90 degrees still passes for epoch 2.

A test should set the two epochs to different years, type a declination of 95 degrees into RaDec2 and expect Edit to return false with Ra and Dec unchanged. Next to it belongs a valid epoch 2 entry, +90 included, that is still accepted. For the restructuring, the useful check feeds the text of each position field back through Edit and compares the position within the precision of that notation. Comparing FormatOf with the present texts for all fields would pin the hints.

@@ -24,24 +24,44 @@
 
 namespace {
 
+// How a field's text is written: the form that the hint shows, and the functions that read and
+// print its two angles (rad, in the field's own coordinates).
+struct Format {
+    const char *hint;
+    bool (*parse)(std::string_view text, double &first, double &second);
+    std::string (*print)(double first, double second);
+};
+
 struct FieldInfo {
     const char *label;
-    const char *format;
+    Format format;
 };
 
-constexpr const char *kRaDecFormat = "hh[mm[ss[.t]]]{+/-}dd[mm[ss]]";
-constexpr const char *kDmsFormat = "###d[ ###'[ ###\"]],{+/-}###d[ ###'[ ###\"]]";
-constexpr const char *kLonLatFormat = "degrees[.dec]{+/-}degrees[.dec]";
-constexpr const char *kEpochFormat = "year[.decimal]";
+// A RaDec text may hold no blank, so the blanks around it are dropped first.
+bool ParseRaDecPair(std::string_view text, double &ra, double &dec) {
+    return ParseRaDec(TrimBlanks(text), ra, dec);
+}
+
+std::string FormatRaDecPair(double ra, double dec) {
+    return FormatRaDec(ra, dec, {3, 3});
+}
+
+constexpr Format kRaDecFormat = {"hh[mm[ss[.t]]]{+/-}dd[mm[ss]]", ParseRaDecPair, FormatRaDecPair};
+constexpr Format kDmsFormat = {"###d[ ###'[ ###\"]],{+/-}###d[ ###'[ ###\"]]", ParseDmsPair,
+                               FormatDmsPair};
+constexpr Format kLonLatFormat = {"degrees[.dec]{+/-}degrees[.dec]", ParseDegreesPair,
+                                  FormatDegreesPair};
+// An epoch is one number, not a pair; ParseInto and FieldText handle it themselves.
+constexpr Format kEpochFormat = {"year[.decimal]", nullptr, nullptr};
 
 // Indexed by Field value, so the rows must stay in the enum's order.
 constexpr FieldInfo kFields[CoordinatesTool::kFieldCount] = {
     {"Epoch 1", kEpochFormat},
     {"RaDec", kRaDecFormat},
-    {"Degrees", "degrees[.dec],{+/-}degrees[.dec]"},
+    {"Degrees", {"degrees[.dec],{+/-}degrees[.dec]", ParseDegreesPair, FormatDegreesPair}},
     {"Degrees, minutes, seconds", kDmsFormat},
-    {"Radians", "radians[.dec],{+/-}radians[.dec]"},
-    {"Hours", "hours[.dec],{+/-}degrees[.dec]"},
+    {"Radians", {"radians[.dec],{+/-}radians[.dec]", ParseRadiansPair, FormatRadiansPair}},
+    {"Hours", {"hours[.dec],{+/-}degrees[.dec]", ParseHoursPair, FormatHoursPair}},
     {"Ecliptic", kLonLatFormat},
     {"Ecliptic d/m/s", kDmsFormat},
     {"Galactic", kLonLatFormat},
@@ -91,7 +111,7 @@
     return kFields[Index(field)].label;
 }
 const char *CoordinatesTool::FormatOf(int field) {
-    return kFields[Index(field)].format;
+    return kFields[Index(field)].format.hint;
 }
 
 void CoordinatesTool::Focus(int field) {
@@ -151,59 +171,36 @@
 
 // Turns the text of one field into the position for epoch 1; false leaves it untouched.
 bool CoordinatesTool::ParseInto(int field, std::string_view text) {
+    // Epoch fields return here, before the position checks, and never touch the position.
+    if (field == Epoch1)
+        return ParseEpoch(text, m_epoch1);
+    if (field == Epoch2)
+        return ParseEpoch(text, m_epoch2);
     double a = 0.0;
     double b = 0.0;
-    bool ok = false;
+    // The latitude is checked as typed, before any conversion: a rotation gives one within the
+    // poles whatever goes in, and would hide the typing error.
+    if (!kFields[Index(field)].format.parse(text, a, b) || !IsLatitude(b))
+        return false;
+    // In-place outputs are fine because the coordinate conversions take their inputs by value.
     switch (field) {
-    case Epoch1:
-        // Epoch fields return here, before the final checks, and never touch the position.
-        return ParseEpoch(text, m_epoch1);
-    case Epoch2:
-        return ParseEpoch(text, m_epoch2);
-    case RaDec1:
     case RaDec2:
-        ok = ParseRaDec(TrimBlanks(text), a, b);
-        if (ok && field == RaDec2)
-            m_precession.Apply(m_epoch2, m_epoch1, a, b);
-        break;
-    case Degrees:
-        ok = ParseDegreesPair(text, a, b);
-        break;
-    case DegMinSec:
-        ok = ParseDmsPair(text, a, b);
-        break;
-    case Radians:
-        ok = ParseRadiansPair(text, a, b);
-        break;
-    case Hours:
-        ok = ParseHoursPair(text, a, b);
+        m_precession.Apply(m_epoch2, m_epoch1, a, b);
         break;
     case Ecliptic:
     case EclipticDms:
-        ok = field == Ecliptic ? ParseDegreesPair(text, a, b) : ParseDmsPair(text, a, b);
-        // Converts only a latitude within the poles; any other b reaches the final check unchanged
-        // and is refused there. In-place outputs are fine because the conversions take their
-        // inputs by value.
-        if (ok && IsLatitude(b))
-            EclipticToEquatorial(a, b, m_epoch1, a, b);
-        break;
+        EclipticToEquatorial(a, b, m_epoch1, a, b);
+        break;
+    case Supergalactic:
+    case SupergalacticDms:
+        // Supergalactic input becomes galactic first and then follows the galactic path.
+        SupergalacticToGalactic(a, b, a, b);
+        [[fallthrough]];
     case Galactic:
     case GalacticDms:
-    case Supergalactic:
-    case SupergalacticDms:
-        ok = field == Galactic || field == Supergalactic ? ParseDegreesPair(text, a, b)
-                                                         : ParseDmsPair(text, a, b);
-        if (!ok || !IsLatitude(b))
-            break;
-        // Supergalactic input becomes galactic first and then follows the galactic path.
-        if (field == Supergalactic || field == SupergalacticDms)
-            SupergalacticToGalactic(a, b, a, b);
         GalacticToEquatorial(a, b, m_epoch1, m_precession, a, b);
         break;
     case AzimuthAlt: {
-        ok = ParseDmsPair(text, a, b);
-        if (!ok || !IsLatitude(b))
-            break;
         double hourAngle = 0.0;
         double dec = 0.0;
         // Latitude() is in degrees, hence the conversion.
@@ -214,11 +211,12 @@
         break;
     }
     default:
-        return false;
+        // The other fields give the equatorial position for epoch 1 as it is held.
+        break;
     }
     // The last check for every position field. A non-finite right ascension or a declination
     // beyond the poles is refused, so m_ra and m_dec change only on success.
-    if (!ok || !std::isfinite(a) || !IsLatitude(b))
+    if (!std::isfinite(a) || !IsLatitude(b))
         return false;
     m_ra = IntoFullTurn(a);
     m_dec = b;
@@ -226,50 +224,39 @@
 }
 
 std::string CoordinatesTool::FieldText(int field) {
-    double a = 0.0;
-    double b = 0.0;
+    // Converts copies; m_ra and m_dec stay for epoch 1.
+    double a = m_ra;
+    double b = m_dec;
     switch (field) {
     case Epoch1:
         return FormatFixed(m_epoch1, 1);
     case Epoch2:
         return FormatFixed(m_epoch2, 1);
-    case RaDec1:
-        return FormatRaDec(m_ra, m_dec, {3, 3});
     case RaDec2:
-        a = m_ra;
-        b = m_dec;
-        // Precesses copies; m_ra and m_dec stay for epoch 1.
         m_precession.Apply(m_epoch1, m_epoch2, a, b);
-        return FormatRaDec(a, b, {3, 3});
-    case Degrees:
-        return FormatDegreesPair(m_ra, m_dec);
-    case DegMinSec:
-        return FormatDmsPair(m_ra, m_dec);
-    case Radians:
-        return FormatRadiansPair(m_ra, m_dec);
-    case Hours:
-        return FormatHoursPair(m_ra, m_dec);
+        break;
     case Ecliptic:
     case EclipticDms:
         // Uses the obliquity of epoch 1, the equinox of the held position.
         EquatorialToEcliptic(m_ra, m_dec, m_epoch1, a, b);
-        return field == Ecliptic ? FormatDegreesPair(a, b) : FormatDmsPair(a, b);
+        break;
     case Galactic:
     case GalacticDms:
         EquatorialToGalactic(m_ra, m_dec, m_epoch1, m_precession, a, b);
-        return field == Galactic ? FormatDegreesPair(a, b) : FormatDmsPair(a, b);
+        break;
     case Supergalactic:
     case SupergalacticDms:
         EquatorialToGalactic(m_ra, m_dec, m_epoch1, m_precession, a, b);
         GalacticToSupergalactic(a, b, a, b);
-        return field == Supergalactic ? FormatDegreesPair(a, b) : FormatDmsPair(a, b);
+        break;
     case AzimuthAlt:
         // Uses the held position without precessing it to the place's instant.
         m_place.AzimuthAltitude(m_ra, m_dec, a, b);
-        return FormatDmsPair(a, b);
+        break;
     default:
-        return {};
-    }
+        break;
+    }
+    return kFields[Index(field)].format.print(a, b);
 }
 
 void CoordinatesTool::RewriteAllBut(int keep) {
